The list tests check order almost entirely from front to back. After a reversal, one step backwards from the last link is checked, and after links are removed or inserted the order is only compared forwards. A broken backward chain could therefore go unnoticed where it arises.

Please cover the backward direction too: the full order after reversing, after removing a link, and after a repeated removal. Also cover the last-element queries on an empty list, going backwards while removing the current link, and what a removed link leads back to once its former predecessor is gone.

The list is doubly linked, but its tests mostly look at it from one side. `WalkIds` gives the ids of a forward walk, and the order checks around `Reverse`, `Remove` and the insert calls compare that sequence. A forward walk follows successor references only. If some operation leaves a wrong predecessor behind, the forward ids are still right and the check next to that operation passes.

The case after `Reverse` shows the gap well. The comment there says that both directions are relinked, yet the backward evidence is a single step: `list.LastLink()->PrevLink()->Value()` must be `things[1]`. That covers the link holding 0 and its neighbour, and it says nothing about the way from 1 back to 2 and 3. Comparing the whole backward sequence with {0, 1, 2, 3} covers the rest, and I keep the single-step check beside it.

The removal case is where I expect the most value. Suppose `Remove` forgot to give the successor its new predecessor. After `second->Remove()` the forward walk still yields {0, 2, 3}, so the present check at that point passes. Going backwards, the link with value 2 would still lead to `second`, which the test holds and whose value is null. The result would be {3, 2, -1, 0} instead of {3, 2, 0}, so the new check fails right where the fault is.

The same reasoning applies to the repeated removal at the end of that test. A new link has been put between the old neighbours of `second`, and the stale link must leave it alone. The present check proves this forwards with {0, 1, 2, 3}. A stale removal that overwrote only the predecessor of the link with value 2 would get past it, because the backward order would become {3, 2, 0}. Expecting {3, 2, 1, 0} closes that.

I want a small helper, `WalkIdsBack`, that starts at `LastLink` and follows `PrevLink` until it gets null. It has to go by links, because the enumerator offers only `HasNext` and `NextObject` and so leads forward only. It records -1 for a null value, as `WalkIds` does, so a removed link that is still reachable shows up in the sequence instead of crashing the test on a null dereference.

One alternative is to fold both directions into `WalkIds`, or into an assertion helper that replaces it. I decide against that. A failure should say which direction is wrong, and two separate sequences do that directly in the gtest output. It would also touch forward checks that are fine as they are. A separate helper lets me add the backward comparison only after the operations that rewrite predecessors in an interesting way.

The empty list has a smaller gap of the same kind. `First`, `Last`, `FirstLink` and `RemoveFirst` are all expected to return null there, but `LastLink` and `RemoveLast` are not asked. On an empty list the sentinel is its own predecessor, so `LastLink` has to recognise it and return null. If it handed out the sentinel instead, a backward walk would have no proper end. Both calls belong next to their front-end counterparts.

Going backwards while removing deserves its own test. With ids 0 to 4 and every link except the one holding `things[3]` removed as the loop stands on it, the loop should see {4, 3, 2, 1, 0}. This works because a removed link still leads to its former predecessor, which at that moment is still in the list. Afterwards both directions should give {3}, which also shows that the survivor's two neighbours are right when it is the sole element. The id has to be read before `Remove`, since removal releases the value.

The backward direction also has a limit that the forward one lacks: a link owns its successor but only observes its predecessor through a `weak_ptr`. With values 0, 1 and 2, I hold the link of 1 and remove it, and its `PrevLink` still gives the link holding `things[0]`. After `RemoveFirst` that predecessor has no owner left, so its `weak_ptr` must be expired and `PrevLink` must return null. `NextLink` must still return the third link. The test must keep the first link only as a `weak_ptr`, otherwise it would keep that link alive itself.

Taken together, these checks pin down the backward chain after reversal, removal and repeated removal, the null results at the back of an empty list, and the one-way ownership between links. They all describe what the list does today, so I expect them to pass without any change to the container. No new include is needed, because `<memory>` and `<vector>` cover what the helper and the two tests use.

@@ -55,6 +55,17 @@
     return ids;
 }
 
+// The ids met going from the last link back to the first, -1 for each null. The enumerator only
+// leads forward, so this goes by links and covers the predecessors that WalkIds never looks at.
+std::vector<int> WalkIdsBack(const TList<TThing>& list) {
+    std::vector<int> ids;
+    for (auto link = list.LastLink(); link; link = link->PrevLink()) {
+        ThingRef thing = link->Value();
+        ids.push_back(thing ? thing->id : -1);
+    }
+    return ids;
+}
+
 // Every query on an empty list returns null or zero, a walk over it is finished from the start,
 // and NextObject past the end returns null and leaves HasNext false.
 TEST(ListTest, NewListIsEmpty) {
@@ -64,7 +75,9 @@
     EXPECT_EQ(list->First(), nullptr);
     EXPECT_EQ(list->Last(), nullptr);
     EXPECT_EQ(list->FirstLink(), nullptr);
+    EXPECT_EQ(list->LastLink(), nullptr);
     EXPECT_EQ(list->RemoveFirst(), nullptr);
+    EXPECT_EQ(list->RemoveLast(), nullptr);
     TListEnum<TThing> walk = list->ObjectEnumerator();
     EXPECT_FALSE(walk.HasNext());
     EXPECT_EQ(walk.NextObject(), nullptr);
@@ -94,6 +107,7 @@
     list.Reverse();
     EXPECT_EQ(WalkIds(list), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(list.LastLink()->PrevLink()->Value(), things[1]);
+    EXPECT_EQ(WalkIdsBack(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.RemoveFirst(), things[3]);
     EXPECT_EQ(list.RemoveLast(), things[0]);
     EXPECT_EQ(WalkIds(list), (std::vector<int>{2, 1}));
@@ -124,6 +138,7 @@
     // A null anchor is refused the same way: the call returns null and adds nothing.
     EXPECT_EQ(list.InsertAfterLink(things[1], nullptr), nullptr);
     EXPECT_EQ(WalkIds(list), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(WalkIdsBack(list), (std::vector<int>{3, 2, 0}));
 
     // Removing it again must not cut out what has been inserted in its place.
     list.InsertAfterLink(things[1], first);
@@ -131,6 +146,7 @@
     // new link now sits between its old neighbours.
     second->Remove();
     EXPECT_EQ(WalkIds(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(WalkIdsBack(list), (std::vector<int>{3, 2, 1, 0}));
 }
 
 // FindLink, Contains and Remove compare shared pointers, not ids, so twin is never found. A value
@@ -180,6 +196,44 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(WalkIds(list), (std::vector<int>{3}));
     EXPECT_EQ(WalkIds(other), (std::vector<int>{0, 1, 2, 4}));
+}
+
+// Going backwards by links, removing the link the loop stands on does not end it either: a removed
+// link still leads to the link before it.
+TEST(ListTest, BackwardWalkSurvivesRemovingTheCurrentLink) {
+    std::vector<ThingRef> things = MakeThings(5);
+    TList<TThing> list;
+    AddAll(list, things);
+    std::vector<int> seen;
+    for (auto link = list.LastLink(); link; link = link->PrevLink()) {
+        // Read the value first; removal releases it.
+        ThingRef thing = link->Value();
+        seen.push_back(thing->id);
+        if (thing != things[3]) {
+            link->Remove();
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(WalkIds(list), (std::vector<int>{3}));
+    EXPECT_EQ(WalkIdsBack(list), (std::vector<int>{3}));
+}
+
+// A link owns its successor but only observes its predecessor, so a removed link leads back no
+// longer than that predecessor lives.
+TEST(ListTest, RemovedLinkDoesNotKeepItsPredecessorAlive) {
+    std::vector<ThingRef> things = MakeThings(3);
+    TList<TThing> list;
+    std::weak_ptr<TLink<TThing>> first = list.AddLast(things[0]);
+    auto second = list.AddLast(things[1]);
+    auto third = list.AddLast(things[2]);
+    second->Remove();
+    EXPECT_EQ(second->PrevLink()->Value(), things[0]);
+
+    EXPECT_EQ(list.RemoveFirst(), things[0]);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(second->PrevLink(), nullptr);
+    EXPECT_EQ(second->NextLink(), third);
+    EXPECT_EQ(WalkIdsBack(list), (std::vector<int>{2}));
 }
 
 TEST(ListTest, ElementRemovedAheadOfTheWalkYieldsNullOnce) {
